When a project is saved in a folder that cannot take files (read-only, full or no longer there), a finished picture read loses its two trace dumps. The failed write goes unnoticed, and the reviewer has nothing to open although the detection succeeded.

If the dumps cannot both be written beside the project, the read should write both beside the video and say in the log where they are. The project's folder stays the first choice, an unsaved project behaves as it does now, and a cancelled read must not go on to the second place. Leftover temporary files should be cleared from both places.

At the end of a read, `ReadPictures` calls `WriteTraceDumps` once, with the base that `TraceDumpBase` builds from `gSource.projectPath` and `gSource.videoPath`, and it drops the returned bool. That bool is true only when both the JSON and the CSV were written, and a missing folder, a folder without write permission or a full disk makes it false. The one caller that could react to a failed write therefore ignores it.

The cost is small but annoying. The detection has already run over the whole video by then, and the dumps are the only review files it produces. Getting them back means saving the project elsewhere and reading the video again. A second place already exists by convention: while a project is unsaved, the dumps go beside the video. Using that place when the project's folder refuses them introduces no location the program doesn't already write to.

I want an ordered list of bases instead of a special case at the write. The worker uses the two paths in `ReadSource` only to compute a base, once for the sweep and once for the write, and the video path for the dump contents is held separately in `gSource.meta.videoPath`. So `ReadSource` can hold `dumpBases` in place of the two strings, filled by the start sequence on the user-interface thread. The worker still reads nothing from the application state's paths, which is the reason `ReadSource` exists.

The helper `TraceDumpBases` puts the present base first and the one beside the video second, and leaves the second out when both strings are equal. With an empty project path they are always equal, so an unsaved project gets one base and one attempt, exactly as now. A project saved in the video's folder normally gets one base too. If the two paths spell the same folder differently, the strings differ and a failed write is tried there again, which wastes a little time and harms nothing. Resolving the paths through the file system to avoid that isn't worth the extra failure cases.

Take a project at `/mnt/archive/film.proj`, with the archive mounted read-only, and a video at `/home/me/clip.mp4`. Today the base is `/mnt/archive/clip_trace`, the write returns false and the read ends with no dumps. With the list, the bases are `/mnt/archive/clip_trace` and `/home/me/clip_trace`: the first attempt returns false, the second writes both files, and a log line names the second base. If the archive is writable, the first attempt returns true and the loop stops there, so nothing is written beside the video.

A partial failure needs a decision. `WriteTraceDumps` still tries the CSV when the JSON fails, so a base can end up with one fresh file, and a failed write leaves any older file in place. I treat anything short of both files as a failure and write the full pair at the next base, so that a reviewer finds a matching JSON and CSV together. The project's folder may then hold a single fresh dump or stale ones. I don't delete those, because removing a user's earlier files after a failed write would be worse. The log line says that the dumps were not all written beside the project, which is accurate in both situations.

Cancelling matters more once there are two attempts, because a failing network folder can be slow and `CancelPictureRead` waits for the worker. The cancel check therefore moves into the loop and runs before each base. Before the first base it does what the condition around the write does today. Before the second it stops a read that was cancelled during the failed attempt. The empty video path needs no test of its own at the write any more, since it gives an empty list and the loop does nothing.

The sweep has to follow the same list. A process killed during the second attempt would leave its temporaries beside the video, and a sweep of the project's base alone would miss them on the next read. Sweeping every base also clears temporaries left beside the video from before the project was first saved.

When no base takes both files, the read still ends without a message of its own, and the result stays valid because the dumps are only a by-product. I considered a toast for the fallback, but the worker must not touch the toast fields, which belong to the user-interface thread, so the log is the right place. `TraceDumpBase` itself keeps its meaning and its results, which the tests rely on. The header's description of where dumps go still names the preferred place, and a later touch there could mention the second one.

A test should set the project path to a file in a folder that doesn't exist, run a read on a small clip, and expect both dumps at `TraceDumpBase("", clip)` with a valid result. A second case with a writable project folder apart from the clip should expect the dumps there and none beside the clip. A third could plant a leftover temporary beside the clip while the project is saved elsewhere, and expect it to be gone after the read; its name has to match what the sweep recognises, which still has to be checked.

@@ -25,12 +25,24 @@
 // What the worker needs of the project and the player, taken down by the start sequence on the
 // user-interface thread so that the worker never reads fields the user interface may change meanwhile.
 struct ReadSource {
-    std::string videoPath;
-    std::string projectPath;
+    // Where the dumps may go, the preferred place first (TraceDumpBases); empty without a video path.
+    std::vector<std::string> dumpBases;
     TraceDumpMeta meta;
     TraceReadParams params;
 };
 ReadSource gSource;
+
+// The bases the dumps of a read are tried at, in order: beside the project (beside the video while the
+// project is unsaved), then beside the video, for a project folder that cannot take them. One base when
+// both are the same, none without a video path.
+std::vector<std::string> TraceDumpBases(const std::string& projectPath, const std::string& videoPath) {
+    std::vector<std::string> bases;
+    if (videoPath.empty()) return bases;
+    bases.push_back(TraceDumpBase(projectPath, videoPath));
+    const std::string besideVideo = TraceDumpBase("", videoPath);
+    if (besideVideo != bases.front()) bases.push_back(besideVideo);
+    return bases;
+}
 
 // The read itself; ReadPictureThread catches what it throws.
 void ReadPictures(AppState& app, float rate);
@@ -80,8 +92,7 @@
     app.pictureReadFrames.store(0, std::memory_order_release);
     ClearTracePreviousFrame(app.pictureReadPrevious);
 
-    gSource.videoPath = app.videoPath;
-    gSource.projectPath = app.projectPath;
+    gSource.dumpBases = TraceDumpBases(app.projectPath, app.videoPath);
     gSource.meta = TraceDumpMeta{};
     gSource.meta.videoPath = app.videoPath;
     gSource.meta.appVersion = ProjectSavedByText();
@@ -158,21 +169,33 @@
 
 namespace {
 
+// Writes the dumps of a finished detection at the first base that takes both of them. A base that fails may
+// keep one of the two; the next one still gets the full pair, so that a reviewer finds them together.
+void WriteReadDumps(const PictureReader& reader) {
+    for (const std::string& base : gSource.dumpBases) {
+        // No dumps once a cancel overtook the detection, nor a second try when it came during the first.
+        if (reader.Cancelled()) return;
+        if (!WriteTraceDumps(base, reader.result, gSource.params, gSource.meta)) continue;
+        if (&base != &gSource.dumpBases.front()) {
+            std::printf("[Trace] the dumps were not all written beside the project; both are beside the video: %s\n",
+                        base.c_str());
+            std::fflush(stdout);
+        }
+        return;
+    }
+}
+
 void ReadPictures(AppState& app, float rate) {
-    // A read killed while it wrote its dumps left their temporaries beside them (beside the user's video
-    // while the project is unsaved): they go before this read, whether or not it gets as far as the dumps.
-    if (!gSource.videoPath.empty()) SweepTraceDumpTemporaries(TraceDumpBase(gSource.projectPath, gSource.videoPath));
+    // A read killed while it wrote its dumps left their temporaries beside them (beside the project or the
+    // user's video): they go before this read, whether or not it gets as far as the dumps.
+    for (const std::string& base : gSource.dumpBases) SweepTraceDumpTemporaries(base);
     PictureReader reader = PictureReaderOf(app);
     PictureReadContext context{&app, &reader};
     SampleVideoFrames(GetVideoPlayer(), rate, kPictureReadWidth, &PictureReadFrameCallback, &context,
                       &PictureReadProgressCallback, &context);
     if (!reader.Cancelled()) {
         DetectTraceEvents(reader, gSource.params);
-        // The dumps only for a finished detection that no cancel overtook.
-        if (!reader.Cancelled() && !gSource.videoPath.empty()) {
-            WriteTraceDumps(TraceDumpBase(gSource.projectPath, gSource.videoPath), app.traceResult, gSource.params,
-                            gSource.meta);
-        }
+        WriteReadDumps(reader);
     }
 }
 
